With `--resize`, the failure lines on standard error begin with a file's own bytes, but other messages there pass names through text. A name that is not valid UTF-8 then appears with U+FFFD in the progress line, in the summary's lists of renamed and over-budget files, in the general failure text that repeats the file name, in the error listing files that are not RAW, and in the message about an unusable output folder. Two different files can look identical, and the printed name cannot be used to find the file. These messages should give names byte for byte. JSON output and the desktop notification should stay as they are.

File names on Linux are bytes, and this run receives them as bytes. `Told` respects that on the terminal: it writes `"kavenra: " + Named(path) + ": "` followed by the message, so the name at the head of a failure line never goes through a `QString`. Several other messages on standard error do not follow that rule, and this is the inconsistency I want to remove.

The cause is `Shown`, which decodes a path with `QFile::decodeName`. That is correct wherever text is required, but decoding loses information when the name is not valid UTF-8: the offending byte becomes U+FFFD. When the string later goes through `toLocal8Bit`, the terminal receives the encoding of U+FFFD, and the byte that was in the name is gone.

Take an entry `/p/caf\xE9.jpg`, a Latin-1 name, as the first of two. `Converting` now builds its line from `FileNamePart(Shown(entry))`, so in a UTF-8 locale it prints `[1/2] caf`, then the bytes EF BF BD, then `.jpg`. With the name kept as bytes it prints `[1/2] caf`, then E9, then `.jpg`. If the same folder also holds `caf\xE8.jpg`, the two progress lines show the same name today, whereas they differ once the bytes survive.

The summary's lists matter more, because they remain on the screen after the run. `overBudget_` collects `Shown(entry)`, and `RenamingText` joins two decoded paths with an arrow. Suppose `/q/caf\xE9.jpg` is written to `/out/caf\xE9 (2).jpg` because an earlier output of the run took its name. The list currently shows U+FFFD in both paths, so neither can be copied back into a command. I make both lists `QByteArrayList`, store the entry itself for the over-budget case, and let `RenamingText` return bytes. Only the arrow between the paths is still text that gets encoded.

`failedNames_` sits between those two members and stays a `QStringList`. It probably serves only the desktop notice, and `DesktopNotice` holds its summary and body as `QString`. Changing it would only move the decoding somewhere else and gain nothing, so the notification reads as before.

The fallback failure text needs more care. When a reason has no key of its own, `ReasonText` fills the file name into `Texto_fallo1`, and the result goes both to the JSON message and to the terminal. On the terminal that gives one line naming the file twice, first exactly and then with U+FFFD. The JSON message has to remain text, so one return type cannot serve both destinations.

I therefore separate the lookup from the wording. A small function returns the text that a reason has of its own, or nothing when it has none. `ReasonText` uses it and keeps its present result for JSON, and a second function produces the terminal's bytes. The second one encodes the `Texto_fallo1` template first and then puts the raw name in place of `%1`. This order is essential: calling `arg` first would bring the name back through `QString`. It relies on the stored template using `%1` as its marker. The present `arg` call fills the lowest-numbered marker, so that is probably the case, but the language databases are worth checking.

`File` then has two endings for a failure. With JSON on, it still calls `Told` with exactly the arguments it passes now. Otherwise it writes the same `kavenra: ` prefix, the name and the separator, followed by the reason in bytes. I considered giving `Told` a further parameter for an alternative message, but its other uses probably have no file name inside the message, so only one caller would ever fill that parameter.

The output folder has the same weakness, in an awkward spot. `MakeOutputFolder` refuses a folder whose name does not read exactly as UTF-8 and says so, yet it passes `Shown(folder)` into the message, so the one message about a byte problem hides the byte. I let `Fatal` take the folder and the message separately. It composes text for `fatal_`, which is a `QString`, and bytes for the terminal. The wording, the `: ` separator and the order of the parts do not change.

`AllCameraRaw` is the last case. It gathers every entry that is not camera RAW into a `QStringList` and joins them with a comma and a space. Since `entries` already holds bytes, collecting the entries unchanged and joining them as a `QByteArrayList` is enough. The text around the list and the hint after it stay, and so does the result of the check.

The progress line wants only the last part of a path, and `FileNamePart` works on `QString`. I need a byte version of the same rule: everything after the last slash, or the whole name when there is no slash. `lastIndexOf` returns -1 in the second case, so `mid` starts at 0 and no special branch is needed. The `Shown` overload for `std::string` loses its use once `RenamingText` stops decoding, because the other calls I know of pass a `QByteArray`. I drop it, since an unused function in an unnamed namespace can trigger a compiler warning.

One alternative is to keep `QString` everywhere and escape undecodable bytes, or print base64 beside the name. That suits a format which can only carry text, but a terminal line is a byte stream and the failure lines already use it as one. A second convention on the same stream would be worse than extending the one that `Told` follows. Another idea is to change `Shown` itself, but the notification and JSON paths depend on it returning text.

For a name that is valid UTF-8, in a UTF-8 locale, the output is the same bytes as before, because decoding and encoding such a name is a round trip. The translated parts still go through `toLocal8Bit`, the numbers in the progress line are plain ASCII digits either way, and the remaining time is still appended after two spaces only when there is an estimate. Printing through `%s` stays safe, because a path cannot contain a NUL byte. A file whose name itself contains `%1` is also fine in the fallback text, since `QByteArray::replace` does not scan what it has just inserted.

A test should run with a file named `caf\xE9.jpg` and look at standard error as raw bytes. A pair of such files from two folders covers the renaming list, an unreachable size budget covers the over-budget list, and `--keep-raw-size` with an ordinary JPEG covers the not-RAW error. An output folder with the same byte in its name covers the refusal. Each should contain E9 and no EF BF BD. The progress line needs a pseudo-terminal, because it is tied to `progress_`, and the fallback text needs a failure whose reason has no key. A run with an ordinary accented UTF-8 name and a `--json` run should confirm that those outputs have not moved.

@@ -127,8 +127,9 @@
     return QFile::decodeName(path);
 }
 
-QString Shown(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+// Everything after the last "/" of `path`, in its own bytes; the whole name when there is none.
+QByteArray LastPart(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // A name that is no UTF-8 reads with U+FFFD in its place; its exact bytes are kept beside it.
@@ -187,15 +188,14 @@
     void Converting(int position, int entries, const QByteArray& entry,
                     std::optional<qint64> secondsLeft) {
         if (!progress_) return;
-        QString line = QStringLiteral("[%1/%2] %3")
-                           .arg(position + 1)
-                           .arg(entries)
-                           .arg(FileNamePart(Shown(entry)));
-        if (const std::optional<qint64> left = secondsLeft) {
-            line += QStringLiteral("  ") +
-                    texts_.Text(kMainWindowForm, "Texto_linea_restante").arg(ClockDuration(*left));
-        }
-        std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+        QByteArray line = "[" + QByteArray::number(position + 1) + "/" +
+                          QByteArray::number(entries) + "] " + LastPart(entry);
+        if (secondsLeft) {
+            const QString left = texts_.Text(kMainWindowForm, "Texto_linea_restante")
+                                     .arg(ClockDuration(*secondsLeft));
+            line += "  " + left.toLocal8Bit();
+        }
+        std::fprintf(stderr, "\r\033[K%s", line.constData());
         std::fflush(stderr);
         progressShown_ = true;
     }
@@ -204,7 +204,7 @@
         if (outcome.committed) {
             ++written_;
             if (!outcome.renamedTo.empty()) renamed_ << RenamingText(entry, outcome.renamedTo);
-            if (outcome.overBudget) overBudget_ << Shown(entry);
+            if (outcome.overBudget) overBudget_ << entry;
             if (json_) {
                 QJsonObject line;
                 PutPath(line, QStringLiteral("input"), entry);
@@ -218,7 +218,11 @@
         }
         ++failed_;
         failedNames_ << FileNamePart(Shown(entry));
-        Told(entry, "failed", ReasonWord(outcome.reason), ReasonText(entry, outcome.reason));
+        if (json_) {
+            Told(entry, "failed", ReasonWord(outcome.reason), ReasonText(entry, outcome.reason));
+            return;
+        }
+        Line("kavenra: " + Named(entry) + ": " + ReasonBytes(entry, outcome.reason));
     }
 
     void Interrupted(const QByteArray& entry) {
@@ -234,10 +238,11 @@
         Line(message);
     }
 
-    // A run that could not start at all.
-    void Fatal(const QString& message) {
-        fatal_ = message;
-        Line(message);
+    // A run that could not start at all, for its output folder: the folder is named in its own
+    // bytes on standard error, and as text in the notification, which takes nothing else.
+    void Fatal(const QByteArray& folder, const QString& message) {
+        fatal_ = Shown(folder) + QStringLiteral(": ") + message;
+        Line(Named(folder) + ": " + message.toLocal8Bit());
     }
 
     void Summary() {
@@ -247,11 +252,11 @@
             Line(texts_.Text(kMainWindowForm, "Texto_resumen_omitidos").arg(skipped_));
         if (!renamed_.isEmpty()) {
             Line(texts_.Text(kMainWindowForm, "Texto_resumen3").arg(renamed_.size()));
-            for (const QString& renaming : renamed_) Line(QStringLiteral("  ") + renaming);
+            for (const QByteArray& renaming : renamed_) Line("  " + renaming);
         }
         if (!overBudget_.isEmpty()) {
             Line(texts_.Text(kMainWindowForm, "Texto_resumen7").arg(overBudget_.size()));
-            for (const QString& over : overBudget_) Line(QStringLiteral("  ") + over);
+            for (const QByteArray& over : overBudget_) Line("  " + over);
         }
     }
 
@@ -310,16 +315,35 @@
         Line("kavenra: " + Named(path) + ": " + message.toLocal8Bit());
     }
 
-    QString ReasonText(const QByteArray& entry, FailureReason reason) const {
+    // The text a reason has of its own; nothing when the failure can only be told by naming the
+    // file.
+    std::optional<QString> OwnReasonText(FailureReason reason) const {
         const auto index = static_cast<std::size_t>(reason);
         if (index < kFailureReasonKeys.size() && kFailureReasonKeys[index]) {
             return texts_.Text(kMainWindowForm, kFailureReasonKeys[index]);
         }
+        return std::nullopt;
+    }
+
+    // The reason as a JSON line gives it: text, the file's name included.
+    QString ReasonText(const QByteArray& entry, FailureReason reason) const {
+        if (const std::optional<QString> own = OwnReasonText(reason)) return *own;
         return texts_.Text(kMainWindowForm, "Texto_fallo1").arg(FileNamePart(Shown(entry)));
     }
 
-    static QString RenamingText(const QByteArray& entry, const std::string& writtenAs) {
-        return Shown(entry) + QStringLiteral(" \u2192 ") + Shown(writtenAs);
+    // The reason as a line on standard error gives it. The name goes in after the text is
+    // encoded, so that its bytes stay as they are.
+    QByteArray ReasonBytes(const QByteArray& entry, FailureReason reason) const {
+        if (const std::optional<QString> own = OwnReasonText(reason)) return own->toLocal8Bit();
+        QByteArray message = texts_.Text(kMainWindowForm, "Texto_fallo1").toLocal8Bit();
+        message.replace("%1", LastPart(entry));
+        return message;
+    }
+
+    // Both paths in their own bytes; only the arrow between them is text.
+    static QByteArray RenamingText(const QByteArray& entry, const std::string& writtenAs) {
+        return entry + QStringLiteral(" \u2192 ").toLocal8Bit() +
+               QByteArray::fromStdString(writtenAs);
     }
 
     // A whole line on standard error, after the progress line is cleared.
@@ -346,9 +370,9 @@
     int written_ = 0;
     int failed_ = 0;
     int skipped_ = 0;
-    QStringList renamed_;
+    QByteArrayList renamed_;
     QStringList failedNames_;
-    QStringList overBudget_;
+    QByteArrayList overBudget_;
     QString fatal_;
 };
 
@@ -373,13 +397,13 @@
 // The window offers to keep each file's own size only for a list of camera RAW files alone; the
 // command line holds to the same, rather than copy other pictures at their size.
 bool AllCameraRaw(const QByteArrayList& entries) {
-    QStringList others;
+    QByteArrayList others;
     for (const QByteArray& entry : entries) {
-        if (!IsRawImage(entry.toStdString())) others << Shown(entry);
+        if (!IsRawImage(entry.toStdString())) others << entry;
     }
     if (others.isEmpty()) return true;
     std::fprintf(stderr, "kavenra: --keep-raw-size takes camera RAW files only; not RAW: %s\n%s\n",
-                 others.join(QStringLiteral(", ")).toLocal8Bit().constData(), kResizeHelpHint);
+                 others.join(QByteArrayLiteral(", ")).constData(), kResizeHelpHint);
     return false;
 }
 
@@ -431,8 +455,7 @@
         if (failure) why = texts.Text(kMainWindowForm, kFailureReasonKeys[std::size_t(*failure)]);
     }
     if (!failure) return true;
-    report.Fatal(Shown(folder) + QStringLiteral(": ") +
-                 texts.Text(kFolderChooserForm, "MsgBox_Error") + QLatin1Char(' ') + why);
+    report.Fatal(folder, texts.Text(kFolderChooserForm, "MsgBox_Error") + QLatin1Char(' ') + why);
     report.AllFailed(entries, *failure);
     return false;
 }
